The offline rewarded video tests leave several promises unchecked. The headless failure case looks once, after 32 frames, so a failure that came at once would pass although it belongs at the end of the video. No check covers a second video shown after an earlier one has closed, the seconds left, a headless "Skipped" outcome, an early close with a window, a show without a callback, or the first video's ending after a second show is refused. Please cover these cases, so that a fault in the countdown or the outcomes fails a test. Existing checks must stay.

The weakest spot is the parameterised failure test. `FailedCase` carries `headless` and `framesUntilOutcome`, and its own comment admits that the number is an upper bound: the test looks once, so an earlier outcome passes too. The comment above the instantiation nevertheless says that the headless failure comes at the end of the video's time, while with a window it comes at once. That difference in timing is the reason for having two cases, and the present check only half tests it.

Take the headless case, `FailedCase{true, 32}`. Suppose the service failed in the very first frame instead of waiting for the countdown. Today the test runs 32 frames, finds `Failed` in `result` and passes. If each case also says how many frames must go by without an outcome, the headless one becomes `{true, 29, 32}`. The test then looks after 29 frames, which are 0.483 s, finds an outcome that should not be there yet, and fails.

The window case needs the same field with a different value. There the failure is immediate, so the only point at which nothing may have arrived is straight after `show()`, before any frame has run. `{false, 0, 1}` says exactly that: `s.frames(0)` runs nothing, `result` must still be empty, and one frame later the failure must be there. This holds because service answers in this program are queued and delivered between frames, never inside the call that asks for them.

I keep the second number as the total and run the difference between the two. The cases then still read as frame counts since the show, and the final look stays at frame 32 and frame 1 as it is now. The existing `ASSERT_TRUE` and the comparison with `ShowResult::Failed` stay, so this test only becomes stricter.

The next gap is what happens after a video has closed. A player can skip one video and ask for another, and the second must have a fresh countdown. The fixture makes this awkward, because it holds one `result`, filled by the callback, and has no means of emptying it between two videos. I believe `show()` also treats an outcome that is already held as a repeated callback, which is a check worth keeping.

So the fixture gets `takeResult()`, which returns the held outcome and clears it. I considered a vector of outcomes instead, but every test that reads `result` would then need rewriting, and the simple rule of at most one outcome at a time would be lost. With `takeResult()` the single-video tests stay as they are, and a late repeat of the first outcome still shows up as an unexpected value while the second video is running.

Several of the new cases need the same sequence: run nearly to the end, check that nothing has arrived, then go past the end. I put it into `playToTheEnd()`, which runs 29 frames, expects no outcome, and runs 3 more. The duration is 0.5 s, or 30 frames of 1/60 s. Checking exactly at frame 30 would depend on how the float sum rounds, whereas 0.483 s and 0.533 s lie clearly on either side. The helper is meant for a video that was shown just now, and its comment says so.

The two-video test gives a concrete example. The first video runs 20 frames, is closed, and must report `Skipped`. The second is then shown and must have 0.5 s left. If the 20 frames of elapsed time leaked into it, about 0.167 s would remain and the outcome would arrive after roughly 10 frames. Both the check of the seconds left and the check at frame 29 would catch that, whereas nothing in the present tests exercises a second video that is allowed to start.

`remaining()` is part of the service's public interface, documented as 0 when no video is on or when the video has ended, and I want it pinned at both of those points as well as in between. Before a show it must be 0, straight after one 0.5, and after 10 frames 0.5 minus ten times `kDt`, about 0.333. After 20 frames it must be about 0.167, and after a close 0 again. The values in between are accumulated floats, so I compare them with a tolerance of 1e-4, far smaller than one frame.

With a window, the end of the countdown does not close the video, and this is where `remaining()` and `showing()` say different things. After 60 frames the video is still on, yet no time is left. A version that simply subtracted elapsed time from the duration would return minus 0.5 there, so this deserves a short test of its own. The early close also gets a window case, which must give `Skipped`: a host that waits for the player must not hand out the reward for five frames of watching.

The settings accept an outcome for each placement, and a headless run ends with it. I show "video", set to "Skipped", and then "rewardedVideo", set to "Finished", in the same scene. This checks that the "Skipped" setting is honoured and that the outcome belongs to the placement rather than to the whole service. I leave out "Skipped" with a window, because the documented meaning of the setting covers only "Failed" there, and a test should not settle behaviour that nobody has specified.

The test of a second show while one is on currently stops once the second has failed and `showing()` is still true. It would pass even if the refused show had reset the first video's countdown or swallowed its outcome. One frame has already run at that point, so 28 more bring the total to 29, where nothing may have arrived, and 3 more bring it to 32, where the first video must have reported `Finished`. `playToTheEnd()` does not fit here, since it counts from the moment of the show.

The overload of `show` without a callback promises that nothing comes back, but the video itself must still end. The fixture always passes a callback, so this path calls for a direct call to the service. I check that the video is on at frame 29, and that by frame 32 it is off and the overlay is gone. That also covers closing with an empty callback, which would throw if the service called it blindly.

All of this stays inside the tests and rests on the service's documented contract and on frame counts that follow from the 0.5 s duration. The suite and test names stay as they are, so a run filtered by name still selects the same cases. The tests still have to be run against the implementation. If one of them fails there, I would first compare it with the documented contract rather than widen its bounds.

@@ -33,6 +33,18 @@
             result = r;
         });
     }
+    /// Hands over the outcome held here and forgets it, so that another video can be shown.
+    std::optional<ShowResult> takeResult() {
+        const std::optional<ShowResult> taken = result;
+        result.reset();
+        return taken;
+    }
+    /// Runs a video shown just now past its end, and checks that no outcome comes too early.
+    void playToTheEnd() {
+        frames(29);  // 0.483 s, one frame short of the duration
+        EXPECT_FALSE(result) << "the video runs for its whole duration";
+        frames(3);  // 0.533 s in all, clearly past it
+    }
     std::optional<ShowResult> result;
 };
 
@@ -52,6 +64,28 @@
     EXPECT_FALSE(s.scene.findByName("VideoOverlay"));
 }
 
+TEST(OfflineRewardedVideo, TheSecondsLeftRunDownWithTheFrames) {
+    VideoScene s;
+    EXPECT_EQ(s.videos().remaining(), 0.0f) << "no video is on yet";
+    s.show();
+    EXPECT_FLOAT_EQ(s.videos().remaining(), 0.5f);
+    s.frames(10);
+    EXPECT_NEAR(s.videos().remaining(), 0.5f - 10 * kDt, 1e-4f);
+    s.frames(10);
+    EXPECT_NEAR(s.videos().remaining(), 0.5f - 20 * kDt, 1e-4f);
+    s.click("VideoClose");
+    EXPECT_EQ(s.videos().remaining(), 0.0f) << "the video is closed";
+}
+
+TEST(OfflineRewardedVideo, WithAWindowNoTimeIsLeftWhileTheVideoWaits) {
+    VideoScene s("{}", false);
+    s.show();
+    // Twice the duration: the seconds left stop at zero and do not go below it.
+    s.frames(60);
+    EXPECT_TRUE(s.videos().showing());
+    EXPECT_EQ(s.videos().remaining(), 0.0f);
+}
+
 TEST(OfflineRewardedVideo, AVideoClosedEarlyIsSkipped) {
     VideoScene s;
     s.show();
@@ -78,10 +112,23 @@
     EXPECT_EQ(*s.result, ShowResult::Finished);
 }
 
+TEST(OfflineRewardedVideo, WithAWindowAVideoClosedEarlyIsSkipped) {
+    VideoScene s("{}", false);
+    s.show();
+    s.frames(5);
+    s.click("VideoClose");
+    s.frames();
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, ShowResult::Skipped);
+    EXPECT_FALSE(s.videos().showing());
+}
+
 struct FailedCase {
     bool headless;
-    // An upper bound: the test looks once, after this many frames, so an earlier outcome passes
-    // too. 32 frames are 0.533 s, just past the 0.5 s duration.
+    // Both count from the show. The test looks after each: nothing may have come by the first, and
+    // the outcome must be there by the second. 29 frames are 0.483 s and 32 are 0.533 s, on either
+    // side of the 0.5 s duration.
+    int framesWithoutOutcome;
     int framesUntilOutcome;
 };
 
@@ -90,14 +137,16 @@
 TEST_P(OfflineRewardedVideoFails, WhenTheSettingsSaySo) {
     VideoScene s(R"({"video": {"placements": {"rewardedVideo": {"outcome": "Failed"}}}})", GetParam().headless);
     s.show();
-    s.frames(GetParam().framesUntilOutcome);
+    s.frames(GetParam().framesWithoutOutcome);
+    EXPECT_FALSE(s.result) << "the failure comes too early";
+    s.frames(GetParam().framesUntilOutcome - GetParam().framesWithoutOutcome);
     ASSERT_TRUE(s.result);
     EXPECT_EQ(*s.result, ShowResult::Failed);
 }
 
 // Headless, the failure comes at the end of the video's time; with a window it comes at once.
 INSTANTIATE_TEST_SUITE_P(Hosts, OfflineRewardedVideoFails,
-                         ::testing::Values(FailedCase{true, 32}, FailedCase{false, 1}));
+                         ::testing::Values(FailedCase{true, 29, 32}, FailedCase{false, 0, 1}));
 
 TEST(OfflineRewardedVideo, APlacementThatIsNotReadyShowsNothing) {
     VideoScene s(R"({"video": {"placements": {"video": {"ready": false}}}})");
@@ -141,6 +190,48 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, ShowResult::Failed);
     EXPECT_TRUE(s.videos().showing());
+    // The refused show leaves the first countdown alone: with the frame above, the checks come
+    // after 29 and 32 frames.
+    s.frames(28);
+    EXPECT_FALSE(s.result);
+    s.frames(3);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(*s.result, ShowResult::Finished);
+}
+
+TEST(OfflineRewardedVideo, AVideoAfterASkippedOneRunsItsWholeDuration) {
+    VideoScene s;
+    s.show();
+    s.frames(20);
+    s.click("VideoClose");
+    s.frames();
+    EXPECT_EQ(s.takeResult(), ShowResult::Skipped);
+    // Time carried over from the first video would end this one early.
+    s.show("video");
+    EXPECT_FLOAT_EQ(s.videos().remaining(), 0.5f);
+    s.playToTheEnd();
+    EXPECT_EQ(s.takeResult(), ShowResult::Finished);
+}
+
+TEST(OfflineRewardedVideo, HeadlessEachPlacementEndsWithItsOwnOutcome) {
+    VideoScene s(
+        R"({"video": {"placements": {"video": {"outcome": "Skipped"}, "rewardedVideo": {"outcome": "Finished"}}}})");
+    s.show("video");
+    s.playToTheEnd();
+    EXPECT_EQ(s.takeResult(), ShowResult::Skipped);
+    s.show("rewardedVideo");
+    s.playToTheEnd();
+    EXPECT_EQ(s.takeResult(), ShowResult::Finished);
+}
+
+TEST(OfflineRewardedVideo, AVideoShownWithoutACallbackStillEnds) {
+    VideoScene s;
+    s.videos().show("rewardedVideo");
+    s.frames(29);
+    EXPECT_TRUE(s.videos().showing());
+    s.frames(3);
+    EXPECT_FALSE(s.videos().showing());
+    EXPECT_FALSE(s.scene.findByName("VideoOverlay"));
 }
 
 TEST(OfflineRewardedVideo, NoPlacementIsReadyWhileAVideoIsOn) {
